The installer pilot can only wait for a text to appear, and always for 60 s. A script that has just left a page or closed a message box cannot wait for that text to go away, and a long installation step cannot be given more time, nor a quick one less.

Please add two options before the text. `--absent` waits until no visible dialog shows the text, then prints what is left. `--delai <seconds>` sets the wait, from 1 to 3600 s. A busy installer must not pass for a page that has gone. Calls without options keep behaving as they do today.

The program takes a text and an optional button text, and polls the visible dialogs until a control holds the first text. The loop condition is `essai < 600`, with a `Sleep(100)` after each unsuccessful round, so the wait is nominally 60 s. Both the direction of the wait and its length are fixed in `main`.

The direction matters because a script that clicks its way through an installer has two things to wait for. It can already learn that a new text has arrived, but it cannot learn that an old one has left. A closing message box may uncover a page that was there all along, so waiting for that page's text succeeds at once and proves nothing about the box.

The length matters for a similar reason. A step that copies many files may need more than a minute, while a step expected to be immediate should fail in a few seconds. The value 600 and the words "within 60 s" in the failure message are both literals, so a caller has no way to influence either of them.

I will read the options in front of the text and stop at the first argument that is neither `--absent` nor `--delai`. From there on, the meaning of the positions is unchanged: the text first, then the button. A third positional argument placed after the button would have been simpler to parse, but it would force a caller who only wants a different wait to supply a button as well, and a non-empty button text causes a click.

The main difficulty with `--absent` lies in `Texte`. It sends `WM_GETTEXT` with a 2000 ms timeout and returns an empty string when the call fails. For the present wait that is harmless, because an empty string does not hold a non-empty searched text, so the loop simply tries again. For the reverse wait it is wrong: an installer too busy to answer would look exactly like one whose page has gone.

An empty result cannot settle the question on its own, since a control may legitimately have no text. So `Texte` will also report, through an optional pointer, whether the window answered, and `TControle` will carry that as `Lu`. The pointer defaults to null, so the call that reads a dialog's caption needs no change. When the wait is for absence, a control with `Lu` false counts as possibly still showing the text, and the loop goes on. A control destroyed between the enumeration and the read also fails to answer, and that costs one more round at most, because the next enumeration no longer contains it.

The test itself moves into a small function, `Montre`, because it is needed twice. Its last parameter says whether an unanswered control counts as a match. In the ordinary wait that parameter is false and the comparison is the same `find` on the same string as now, so the outcome is the same even for an empty searched text, which matches any control.

The second use comes after the 300 ms pause. Today the program takes a fresh reading of the dialogs after that pause and prints it without checking it again. With `--absent`, a text could vanish for an instant while one page replaces another and be back in that fresh reading, and the program would then report success while printing the very text it claims is gone. I will therefore keep that reading in a variable, check it, and return to the loop if the text is there or a control did not answer. I apply this check to `--absent` alone, because applying it to the ordinary wait would alter its results.

Take a control whose text is "Installation en cours" in a window that stops answering. Its `Texte` is empty, and `find` returns `npos` for "Installation". A reverse wait built on the present loop would conclude that the page has gone. With the new lines, `Lu` is false and `Montre` returns true under `--absent`, so the program sleeps 100 ms and looks again. Once the window answers with a different text, `Montre` returns false, the pause follows, and the second reading confirms it.

Now take the arguments `--delai 5 Terminer`. Today `--delai` is the text searched for and `5` is the button; if no control shows such a text, the program goes through 600 rounds and prints `FAIL nothing shows "--delai" within 60 s`. With the options understood, it searches for "Terminer" over at most 50 rounds, and a failure says "within 5 s". Without options, `delai` stays 60, which gives the same 600 rounds and the same message text.

I keep counting rounds rather than comparing against a clock. The real duration is already somewhat longer than the nominal one, since reading the dialogs takes time on top of the sleeps, and a clock would shorten the default wait slightly. The consequence is that `--delai` gives a nominal wait that can run over when windows are slow to answer, which seems the safer direction for a test script.

The number of seconds has to be a whole number between 1 and 3600. `Secondes` returns 0 for anything else, including an empty argument, trailing letters or a value too large for `long`, and a missing value is treated likewise. In those cases, and when options are given without a text, the program prints its usage on stderr and returns 2, as it already does when it has no argument. The upper bound also keeps `delai * 10` far from overflow. The usage line has to mention both options, and the two messages that quote `argv[1]` and `argv[2]` must follow the shifted positions. A failed reverse wait needs its own wording, because "nothing shows" would state the opposite of what happened.

A test should close a message box and then run with `--absent` on its text, expecting exit 0 and output without that text. It should also leave the box open with `--absent --delai 2` and expect exit 1 with the "not gone within 2 s" message. An installer that has closed entirely is a valid success with possibly empty output, so a script must rely on the exit code there. A button given together with `--absent` is looked for among what remains, and its absence is still a failure.

@@ -6,14 +6,18 @@
 //                                             class "Static-icone": a static showing an icon
 // A control whose text holds the second text (optional) is also clicked (BM_CLICK), for the
 // buttons a message box shows, which xdotool cannot tell from each other.
-//   gazonne-pilote-installateur.exe <text> [<text of the button to click>]
-// Exit 1 when no such control shows within 60 s.
+//   gazonne-pilote-installateur.exe [--absent] [--delai <seconds>] <text> [<text of the button to click>]
+// --absent waits for the reverse: until no dialog shows the text any more (a page left, a
+// message box closed), then prints what the screen still shows, maybe nothing.
+// --delai sets the wait, 1 to 3600 s; it is 60 s without it.
+// Exit 1 when the wait ends in vain or the button to click is missing, 2 on a wrong usage.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,17 @@
 struct TControle {
     HWND Fenetre;
     std::wstring Classe, Texte;
+    bool Lu;  // the window answered when asked for its text
 };
 
-std::wstring Texte(HWND f) {
+// <lu> receives whether the window answered: an empty text alone does not tell.
+std::wstring Texte(HWND f, bool* lu = nullptr) {
     wchar_t tampon[1024] = {};
     DWORD_PTR n = 0;
-    if (!SendMessageTimeoutW(f, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(tampon), SMTO_ABORTIFHUNG, 2000, &n))
-        return {};
+    const bool repondu = SendMessageTimeoutW(f, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(tampon),
+                                             SMTO_ABORTIFHUNG, 2000, &n) != 0;
+    if (lu != nullptr) *lu = repondu;
+    if (!repondu) return {};
     return std::wstring(tampon, static_cast<std::size_t>(n));
 }
 
@@ -72,8 +80,11 @@
         EnumChildWindows(
             f,
             [](HWND c, LPARAM l) -> BOOL {
-                if (IsWindowVisible(c) && Classe(c) != L"#32770")
-                    reinterpret_cast<std::vector<TControle>*>(l)->push_back({c, Classe(c), Net(Texte(c))});
+                if (IsWindowVisible(c) && Classe(c) != L"#32770") {
+                    bool lu = false;
+                    std::wstring texte = Net(Texte(c, &lu));
+                    reinterpret_cast<std::vector<TControle>*>(l)->push_back({c, Classe(c), std::move(texte), lu});
+                }
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&controles));
@@ -89,28 +100,56 @@
     return w;
 }
 
+// Whether a control of the dialogs shows the text. With <muets>, a control that did not answer
+// counts too: a busy installer must not pass for a page that left.
+bool Montre(const std::vector<std::pair<HWND, std::vector<TControle>>>& dialogues, const std::wstring& cherche,
+            bool muets) {
+    for (const auto& [f, controles] : dialogues)
+        for (const TControle& c : controles)
+            if (c.Texte.find(cherche) != std::wstring::npos || (muets && !c.Lu)) return true;
+    return false;
+}
+
+// A whole number of seconds, 1 to 3600; 0 when the text is not one.
+int Secondes(const char* t) {
+    char* fin = nullptr;
+    const long n = std::strtol(t, &fin, 10);
+    return fin != t && *fin == '\0' && n >= 1 && n <= 3600 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gazonne-pilote-installateur <text> [<button to click>]\n");
+    bool absent = false;
+    int delai = 60;  // seconds; 0: a wrong value was given
+    int i = 1;       // ends on the text, the first argument that is no option
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--absent")
+            absent = true;
+        else if (option == "--delai")
+            delai = i + 1 < argc ? Secondes(argv[++i]) : 0;
+        else
+            break;
+    }
+    if (i >= argc || delai == 0) {
+        std::fprintf(stderr, "usage: gazonne-pilote-installateur [--absent] [--delai <seconds>] <text> "
+                             "[<button to click>]\n");
         return 2;
     }
-    const std::wstring cherche = Large(argv[1]);
-    const std::wstring bouton = argc > 2 ? Large(argv[2]) : std::wstring();
-    for (int essai = 0; essai < 600; ++essai) {
-        const auto dialogues = Dialogues();
-        bool trouve = false;
-        for (const auto& [f, controles] : dialogues)
-            for (const TControle& c : controles)
-                if (c.Texte.find(cherche) != std::wstring::npos) trouve = true;
-        if (!trouve) {
+    const std::wstring cherche = Large(argv[i]);
+    const std::wstring bouton = argc > i + 1 ? Large(argv[i + 1]) : std::wstring();
+    for (int essai = 0; essai < delai * 10; ++essai) {
+        if (Montre(Dialogues(), cherche, absent) == absent) {
             Sleep(100);
             continue;
         }
         Sleep(300);  // the page finished drawing
+        const auto dialogues = Dialogues();
+        // Between two pages the text may be gone for an instant only.
+        if (absent && Montre(dialogues, cherche, true)) continue;
         HWND clic = nullptr;
-        for (const auto& [f, controles] : Dialogues()) {
+        for (const auto& [f, controles] : dialogues) {
             std::printf("fenetre %s\n", Utf8(Net(Texte(f))).c_str());
             for (const TControle& c : controles) {
                 RECT r{};
@@ -128,13 +167,16 @@
         std::fflush(stdout);
         if (!bouton.empty()) {
             if (clic == nullptr) {
-                std::printf("FAIL no button \"%s\"\n", argv[2]);
+                std::printf("FAIL no button \"%s\"\n", argv[i + 1]);
                 return 1;
             }
             PostMessageW(clic, BM_CLICK, 0, 0);
         }
         return 0;
     }
-    std::printf("FAIL nothing shows \"%s\" within 60 s\n", argv[1]);
+    if (absent)
+        std::printf("FAIL \"%s\" not gone within %d s\n", argv[i], delai);
+    else
+        std::printf("FAIL nothing shows \"%s\" within %d s\n", argv[i], delai);
     return 1;
 }
